The hostile folder test only starts a window directly on each damaged folder. The program can also open another folder while a map is already open, and that path makes a different promise: a folder whose base map cannot be read must leave the open map in place and name the file at fault. This file does not check that promise. Please run every hostile case that way too, starting from a window showing the intact city. A folder that opens should replace the map. A refused one should keep the old folder and its buildings. A hang must still end the test program.

For every case the loop puts the hostile file in place, checks one window and then puts the intact file back with `hostile::restoreCase`. The check just before that call expects `window.composeCount()` to be 0, which only makes sense for a window that never had a map to show. So the refusal this test covers is the one at program start, where there is nothing to lose. The header comment says the same: the window opens the map or shows its message box naming the file.

Opening a folder from a running window makes a stronger promise. `MainWindow::openMap` reads the other folder into a new session and replaces the open one only if the base map can be read; otherwise the open map stays and a handler set with `setOpenFailedHandler` gets the message. A mistake in that step could lose a map the user is looking at, and the start-up check would not notice, because its window has no earlier map.

I want to reuse the existing cases and not write a second list. Each `WindowCase` already says through `opens` whether the folder is acceptable, and both ways of opening depend on whether the base map can be read, so the same expectation should hold. The loop also has the hostile file in place at the right moment, just before `hostile::restoreCase`. A separate `TEST` would have to build the two helper folders again and repeat the table, and the two tables could drift apart. The body goes into its own function, `openOverAnOpenMap`, because a failed `ASSERT_TRUE` in a void helper leaves only that helper. The loop then still restores the file and goes on to the next case.

The starting state needs care. `openMap` postpones a request made while a map is still being read, and its return value says whether the map was opened now. If the helper called it too early, a good folder could come back as false. So after `showLoaded` the helper also waits until `loading()` is false and the building table is not empty. The tiny city has houses, so an empty table there means the load has not finished. This also makes the stored building count meaningful for the later comparison.

Take a case with `change.file` equal to `3.tkm` and `opens` equal to false. Today it gets a window with no earlier map, and the last check is that `composeCount()` is 0. With the helper, a second window first loads the intact folder, and then `openMap(dir)` must return false. The message must contain `3.tkm`, `dataDir` must equal the value recorded before the call, and the number of buildings must be the same as before. If the refused folder had already overwritten the session, one of the last two checks would probably fail.

Now take a case with `change.file` equal to `city.txt` and `opens` equal to true. Here `openMap(dir)` must return true. The helper waits for the load and the repaint to finish, then expects an empty message, a loaded base map and a `dataDir` that differs from the recorded one. I compare with the recorded path and not with `dir` itself, because what matters is that the session was replaced, not how the path is spelled. I do not compare building counts on this side, since a damaged building file may well leave that table empty in a map that still opens.

A pipe or a similar file could block this path as well, so the helper creates its own `Watchdog`. Its label carries the case label plus the words "over an open map", which tells the two runs apart if one of them hangs. A `SCOPED_TRACE` does the same for ordinary failures. The handler writes into `message`, so I declare that string before the window and it outlives the window.

The cost is one more window per case, each loading the small intact city before the hostile folder. That seems acceptable for the coverage. No present check is changed or loosened. The only other things to bring up to date are the header comment, which should mention both ways of opening, and a using declaration for `showLoaded`.

@@ -1,7 +1,9 @@
 // The running program on hostile map folders: the tiny city with one file
 // replaced by a folder, a pipe, a symbolic link loop, 2 GiB of zeros, a cut
 // or another city's file. The window must open the map or show its message
-// box naming the file; a watchdog ends the test program if it hangs.
+// box naming the file, both as its first map and over a map already open,
+// which a refused folder must leave in place; a watchdog ends the test
+// program if it hangs.
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 
 using hostile::Case;
 using hostile::Kind;
+using testing::showLoaded;
 using testing::TinyCityFolder;
 using testing::waitFor;
 
@@ -63,6 +66,38 @@
 
 Case change(const char* file, Kind kind, const char* label, uint64_t at = 0) {
   return {file, kind, at, 2, std::string(file) + " " + label};
+}
+
+// Opens the hostile folder `dir` in a window that already shows the intact
+// city: the new map replaces it, or the message names the file and the
+// window keeps the open map with its buildings.
+void openOverAnOpenMap(const WindowCase& c, const std::filesystem::path& intact,
+                       const std::filesystem::path& dir) {
+  SCOPED_TRACE("over an open map");
+  Watchdog watchdog(c.change.label + " over an open map");
+  QString message;
+  MainWindow window(intact);
+  window.setOpenFailedHandler([&message](const QString& m) { message = m; });
+  ASSERT_TRUE(showLoaded(window));
+  // An open asked for while the intact city is still being read would wait.
+  ASSERT_TRUE(waitFor(
+      [&] { return !window.loading() && !window.session().map.buildings.empty(); }));
+  const std::string openDir = window.session().dataDir.string();
+  const size_t openBuildings = window.session().map.buildings.size();
+
+  EXPECT_EQ(window.openMap(dir), c.opens);
+  if (c.opens) {
+    ASSERT_TRUE(waitFor([&] { return !window.loading() && !window.recomposePending(); }));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(window.session().baseMapLoaded());
+    EXPECT_NE(window.session().dataDir.string(), openDir);
+  } else {
+    EXPECT_TRUE(message.contains(QString::fromStdString(c.change.file)))
+        << message.toStdString();
+    EXPECT_TRUE(window.session().baseMapLoaded());
+    EXPECT_EQ(window.session().dataDir.string(), openDir);
+    EXPECT_EQ(window.session().map.buildings.size(), openBuildings);
+  }
 }
 
 TEST(HostileFolderWindowTest, TheWindowOpensTheMapOrNamesTheFile) {
@@ -113,6 +148,7 @@
         EXPECT_EQ(window.composeCount(), 0);
       }
     }
+    openOverAnOpenMap(c, intact, folder.path());
     hostile::restoreCase(c.change, folder.path(), intact);
   }
   std::filesystem::remove_all(intact);
